In the Script tab's cell delegate, what a column holds is written down twice: once for the editor its cells open, and once for the texts its width is measured with. The permitted ranges of value and repeat appear in both places. If one place changes alone, a column can become too narrow for the numbers its field accepts. Each column that has its own editor should have its content stated once, with the editor and the measured width both following from that statement. Editors, ranges, keyword order and column widths must stay as they are today.

Two functions here each decide for themselves what a column contains. `widestTexts` switches on the column number to give the texts used for measuring, and `makeEditor` switches on the same number to create the editor. Both first branch on `bScriptTable`, and both name `scriptValueMin`, `scriptValueMax`, `scriptRepeatMin` and `scriptRepeatMax`. Nothing in the code ties the two switches together, so their agreement rests on whoever touches one of them remembering the other.

The failure this invites is quiet. Suppose someone lets the value field accept up to 10000000 by changing only the `numberField` call in `makeEditor`. The field then takes an eight-digit number, while `widestTexts` still returns "-1000000" and "1000000". The code compiles, the editor works, and the column is measured for texts that are no longer the ends of its range. The opposite slip, changing only the measuring side, gives a width for numbers the field refuses.

The keyword column is already half joined, but in an awkward way. `makeEditor` fills its combo box with `widestTexts(false, COLUMN_KEYWORD)`, so the items of a list come from a function whose stated job is to supply texts for measuring. If anyone reduced that function to the single longest keyword, which would be a reasonable thing to do for measuring, the operator's list would shrink to one entry. The list of keywords deserves its own function, which both sides can call.

The column constants add to the confusion. `COLUMN_REPEAT` and `COLUMN_NAME` are both 2 and stand in one enum, although the first belongs to the command table and the second to the script table. The number alone therefore does not identify a column; only the pair of table and number does. I want that pair to be explicit wherever a column is looked up, and I split the enum by table so that the equal values no longer look like a mistake.

My approach is a small table, `columnRules`, with one `columnRule` per column that has its own editor. Each entry holds the table, the column number, the kind of content and, for numbers, the range. `ruleFor` finds the entry for a table and column, or returns null. `widestTexts` and `makeEditor` then both work from the entry, and each range is named in exactly one row of the table.

A lighter alternative is to leave both switches and add a comment saying that they must match. That only restates the obligation that causes the trouble. Another is to read the range back from the editor's `QIntValidator` when measuring. That would give one source for the numbers, but it makes the measuring depend on casting the validator, and it does nothing for the keyword list or for the question of which columns have an editor at all.

I also considered a small class per kind of column with virtual functions for the editor and the texts. With three kinds of content and four columns that is more structure than the job needs. A plain enum, `columnContent`, and a switch in each of the two functions stay close to the present style. Neither switch has a `default` label, so a compiler that warns about unhandled enum values points at both places when a new kind is added.

The range moves through `numberField` as part of the rule instead of as two separate integers. Its body stays the same otherwise: a keypad field with a `QIntValidator` parented to it. For the keyword and name entries the range members are 0 and unused, and the comment on the struct says that they describe a number's range. `keywordList` builds the keywords from `keywordOrder`, so MEASOPEN still stands before MEASCLOSE.

Take column 1 of the command table. Today `makeEditor` reaches `COLUMN_VALUE` and creates a field for -1000000 to 1000000, and `widestTexts` separately returns "-1000000" and "1000000". With the table, `ruleFor(false, 1)` returns the value entry, whose `nMin` and `nMax` are those same two limits. The validator receives them directly and the measured texts are their decimal forms, so the field and the texts to be measured come out identical to today's.

Column 2 shows why the table flag belongs in the lookup. For the script table the present code returns a full-keyboard touch field and an empty list of texts; for the command table it returns a keypad field for 0 to 999999 and the texts "0" and "999999". `ruleFor(true, 2)` finds the name entry and `ruleFor(false, 2)` the repeat entry, so both results are preserved. A script's name still has no widest text, because the operator chooses it.

Columns without an entry matter as well. For column 5 of the command table or column 0 of the script table, `makeEditor` returns null today, and it still does when `ruleFor` finds nothing. As far as I know, the tests open editors on both of these, and the delegate's caller in turn falls back to Qt's default editor. `columnWidthNeeded` uses an empty list when there is no rule, so its existing `texts.isEmpty()` check still returns 0.

One check in `columnWidthNeeded` loses its purpose. After measuring the cell, the code tests whether `makeEditor` returned null, which makes sense while two independent switches could disagree. With the shared rule, a non-empty list of texts means that the content is keywords or a number, and `makeEditor` creates an editor for both. I drop the check, so the function goes straight on to measuring the editor it has just created.

The class interface needs no change. `makeEditor` keeps its signature and still reads `bScriptTable` from the delegate, and the new types and helpers live in the unnamed namespace. The script table view calls `columnWidthNeeded` with a column and its grid width, and that call stays valid with the same meaning. The lookup walks four entries, which is negligible next to creating and polishing a widget.

A test should pin down the agreement rather than the table. For columns 1 and 2 of the command table, it can create the editor, read the validator's `bottom()` and `top()`, and compare them with the limits in the script list rules. For column 0 it can compare the combo box items with the nine keywords in their present order. The script table's name column should open a field in `KEYBOARD_FULL` mode and report a needed width of 0, and a column without a rule should also report 0.

@@ -17,7 +17,39 @@
 
 namespace {
 
-enum { COLUMN_KEYWORD = 0, COLUMN_VALUE = 1, COLUMN_REPEAT = 2, COLUMN_NAME = 2 };
+// The columns with an editor of their own: the command table's, then the
+// script table's.
+enum { COLUMN_KEYWORD = 0, COLUMN_VALUE = 1, COLUMN_REPEAT = 2 };
+enum { COLUMN_NAME = 2 };
+
+enum columnContent { CONTENT_KEYWORD, CONTENT_NUMBER, CONTENT_NAME };
+
+// What such a column holds; nMin and nMax are the permitted range of a
+// number. The column's editor and its measured width both follow from this.
+struct columnRule {
+    bool bScriptTable;
+    int nColumn;
+    columnContent content;
+    int nMin;
+    int nMax;
+};
+
+const columnRule columnRules[] = {
+    {false, COLUMN_KEYWORD, CONTENT_KEYWORD, 0, 0},
+    {false, COLUMN_VALUE, CONTENT_NUMBER, scriptValueMin, scriptValueMax},
+    {false, COLUMN_REPEAT, CONTENT_NUMBER, scriptRepeatMin, scriptRepeatMax},
+    {true, COLUMN_NAME, CONTENT_NAME, 0, 0},
+};
+
+// The rule of a column; null for the columns that get Qt's default editor.
+const columnRule *ruleFor(bool bScriptTable, int nColumn)
+{
+    for (const columnRule &rule : columnRules) {
+        if (rule.bScriptTable == bScriptTable && rule.nColumn == nColumn)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The order of the keyword list: MEASOPEN before MEASCLOSE, unlike their
 // numbers.
@@ -31,33 +63,35 @@
     return pField;
 }
 
-qLvLineEdit *numberField(QWidget *parent, int nMin, int nMax)
+qLvLineEdit *numberField(QWidget *parent, const columnRule &rule)
 {
     qLvLineEdit *pField = touchField(parent, KEYBOARD_KEYPAD);
-    pField->setValidator(new QIntValidator(nMin, nMax, pField));
+    pField->setValidator(new QIntValidator(rule.nMin, rule.nMax, pField));
     return pField;
 }
 
-// The texts a command cell shows at their widest: every keyword, the ends of
-// the value and repeat ranges. A script's name is the operator's own.
-QStringList widestTexts(bool bScriptTable, int nColumn)
+// The keywords as the keyword list offers them.
+QStringList keywordList()
 {
-    if (bScriptTable)
-        return {};
-    switch (nColumn) {
-    case COLUMN_KEYWORD: {
-        QStringList keywords;
-        for (const int nType : keywordOrder)
-            keywords << scriptKeyword(nType);
-        return keywords;
+    QStringList keywords;
+    for (const int nType : keywordOrder)
+        keywords << scriptKeyword(nType);
+    return keywords;
+}
+
+// The texts a column's cells show at their widest: every keyword, the ends of
+// a number's range. A script's name is the operator's own.
+QStringList widestTexts(const columnRule &rule)
+{
+    switch (rule.content) {
+    case CONTENT_KEYWORD:
+        return keywordList();
+    case CONTENT_NUMBER:
+        return {QString::number(rule.nMin), QString::number(rule.nMax)};
+    case CONTENT_NAME:
+        break;
     }
-    case COLUMN_VALUE:
-        return {QString::number(scriptValueMin), QString::number(scriptValueMax)};
-    case COLUMN_REPEAT:
-        return {QString::number(scriptRepeatMin), QString::number(scriptRepeatMax)};
-    default:
-        return {};
-    }
+    return {};
 }
 
 // The width a line edit needs to show strText from its first character, with
@@ -95,21 +129,21 @@
 
 QWidget *cmbBoxItem::makeEditor(QWidget *parent, int nColumn) const
 {
-    if (bScriptTable)
-        return nColumn == COLUMN_NAME ? touchField(parent, KEYBOARD_FULL) : nullptr;
-    switch (nColumn) {
-    case COLUMN_KEYWORD: {
+    const columnRule *pRule = ruleFor(bScriptTable, nColumn);
+    if (!pRule)
+        return nullptr;
+    switch (pRule->content) {
+    case CONTENT_KEYWORD: {
         auto *pCombo = new QComboBox(parent);
-        pCombo->addItems(widestTexts(false, COLUMN_KEYWORD));
+        pCombo->addItems(keywordList());
         return pCombo;
     }
-    case COLUMN_VALUE:
-        return numberField(parent, scriptValueMin, scriptValueMax);
-    case COLUMN_REPEAT:
-        return numberField(parent, scriptRepeatMin, scriptRepeatMax);
-    default:
-        return nullptr;
+    case CONTENT_NUMBER:
+        return numberField(parent, *pRule);
+    case CONTENT_NAME:
+        return touchField(parent, KEYBOARD_FULL);
     }
+    return nullptr;
 }
 
 QWidget *cmbBoxItem::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -131,7 +165,8 @@
 
 int cmbBoxItem::columnWidthNeeded(const QAbstractItemView *pView, int nColumn, int nGrid) const
 {
-    const QStringList texts = widestTexts(bScriptTable, nColumn);
+    const columnRule *pRule = ruleFor(bScriptTable, nColumn);
+    const QStringList texts = pRule ? widestTexts(*pRule) : QStringList();
     if (texts.isEmpty())
         return 0;
     // In its cell: the margins this delegate keeps left and right of a text,
@@ -145,8 +180,6 @@
     // In its editor, which covers the cell but for the grid line, at the
     // font and frame the style sheets give it.
     std::unique_ptr<QWidget> pEditor(makeEditor(pView->viewport(), nColumn));
-    if (!pEditor)
-        return nNeeded;
     pEditor->hide();
     pEditor->ensurePolished();
     if (auto *pCombo = qobject_cast<QComboBox *>(pEditor.get())) {
